Connect(true) should cope with a pattern program that is still starting. Today, if nothing listens on the port yet, the connection is refused, and Connect(true) gives up after that single attempt, even though it is prepared to wait up to 30 seconds. The user then has to connect again by hand.

Keep trying for about three seconds while the connection is being refused, and link up as soon as the program listens. If it never does, the call may take those few seconds longer before it returns unconnected. Other failures should end the call as they do now, and the 30-second limit must still hold.

Connect(true) resets the socket, calls connectToHost once for the loopback address and m_port, and then calls waitForConnected with kConnectWaitMs. The 30 seconds look like enough time for a program that is slow to come up, but they only cover a connection attempt that is still in progress. When no process listens on a loopback port, the system actively refuses the connection. The socket then goes back to the unconnected state, waitForConnected returns false, and nothing tries again.

So the wait does not help in the case where it would be most useful. The pattern window can run as its own program on the same PC, and a user who starts it and connects straight away is likely to be a moment too early. Callers read the outcome from isConnected() right after the call, so one early refusal looks to them the same as a program that is not there at all.

I want to repeat the attempt while the error is ConnectionRefusedError, for a startup period of 3000 ms, with a pause of 200 ms between attempts. Only a refusal deserves this treatment, because it is the answer that a program which has not opened its port yet would produce. A timeout or any other socket error says something different, and repeating the attempt would only hold the caller up, so those errors end the call after the attempt that produced them.

The alternative is a timer that retries in the background after Connect returns. That would change what the function promises: it blocks, and isConnected() tells the result afterwards. An asynchronous retry would leave callers reading false while the link is still on its way, and it would need state in the class to cancel it. A loop inside the blocking call keeps the promise and needs only the socket, the port and the wait limit, so a local function in this source file is enough. The cost is that the calling thread, probably the GUI thread, stands still for about three seconds when the program never appears. That is why I keep the startup period far below the full 30 seconds.

Two limits have to work together. The startup deadline decides whether another attempt is worth making, and the overall deadline, built from kConnectWaitMs, supplies the timeout of each attempt. Passing the full 30000 ms to every attempt would let a late attempt that hangs run past the documented maximum. With the remaining time instead, an attempt that starts at 1000 ms gets at most about 29000 ms. A refused attempt leaves the socket unconnected, so connectToHost can be called again without another abort(). No bytes arrive on a refused connection either, so clearing m_reader once before the first attempt is sufficient.

Suppose the refusals come back immediately and the program starts listening 700 ms after Connect(true) is called. Under the present lines the attempt at 0 ms is refused and the call returns unconnected. Under the new lines the attempts at roughly 0, 200, 400 and 600 ms are refused, and the one at about 800 ms succeeds, so "Connect success" is printed and isConnected() is true. If nothing ever listens, the attempts go on until one is refused after the 3000 ms have passed, and the call returns unconnected as before, only later. If the program is already listening, the first attempt succeeds and no pause takes place.

One side effect is that the socket emits its stateChanged and errorOccurred signals for every refused attempt. Whatever is connected to them runs more often during the startup period, so I have to check that those slots do nothing that must happen only once per call. Debug output tied to state changes will probably repeat as well. The comments that describe Connect also need to mention the repeated attempts.

A test should pin down the late start: reserve a free port, open the listener on it from another thread a few hundred milliseconds after the call begins, and expect isConnected() to be true when Connect(true) returns. The listener cannot rely on the caller's event loop, because the call blocks that thread. A second test should leave the port closed and check that the call returns unconnected well before 30 seconds, with a generous margin above three seconds, since some systems probably take longer to report a refusal.

@@ -1,14 +1,43 @@
 /*
  * Keeps one TCP socket to the pattern program on this PC and carries messages both ways. Connect
- * starts or ends the link, and Send_Data writes bytes that the caller has already encoded.
+ * starts or ends the link, trying again for a short while if the program does not listen yet, and
+ * Send_Data writes bytes that the caller has already encoded.
  * Incoming bytes pass from Read_Data through m_reader, which cuts them into messages, to dispatch,
  * which emits the matching signal.
  */
 #include "Client.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QThread>
+
+namespace {
+
+// How long a refused connection is tried again: a pattern program that was only just started needs
+// a moment before it listens. Kept short, because the calling thread stands still meanwhile.
+constexpr int kStartupWaitMs = 3000;
+constexpr int kRetryPauseMs = 200;
+
+// Connects an idle socket to port on this PC and says whether that worked. Only a refusal is worth
+// another attempt; any other error ends the wait. All attempts together share waitMs.
+bool connectToProgram(QTcpSocket *socket, quint16 port, int waitMs)
+{
+    const QDeadlineTimer startup(kStartupWaitMs);
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        socket->connectToHost(QHostAddress(QHostAddress::LocalHost), port, QIODevice::ReadWrite);
+        if (socket->waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (socket->error() != QAbstractSocket::ConnectionRefusedError || startup.hasExpired())
+            return false;
+        // The refused socket is idle again, so the next round can use it as it is.
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
+} // namespace
 
 Client::Client() : m_pSocket(new QTcpSocket(this)) {}
 
@@ -38,10 +67,10 @@
     // bytes of the new one.
     m_pSocket->abort();
     m_reader.clear();
-    m_pSocket->connectToHost(QHostAddress(QHostAddress::LocalHost), m_port, QIODevice::ReadWrite);
-    // Blocks the calling thread for up to kConnectWaitMs (30 seconds); callers learn the outcome
-    // from isConnected().
-    if (m_pSocket->waitForConnected(kConnectWaitMs))
+    // Blocks the calling thread: for about kStartupWaitMs (3 seconds) while the program refuses the
+    // connection, and for up to kConnectWaitMs (30 seconds) in all. Callers learn the outcome from
+    // isConnected().
+    if (connectToProgram(m_pSocket, m_port, kConnectWaitMs))
         qDebug() << "Connect success";
 }
 
